The only way to try a page script from the command line is to wrap it in a session file, and `call` makes a single ACAPI call per run. Please add a `script FILE` verb. It should run the file in the browser palette's page and print what the page reported on standard output, one report per line. A script that fails should still show its reports and give exit status 1, and an unreadable file should give status 2. The facts about each verb are also scattered through the option parser; bring them together. Existing verbs and their messages must stay as they are.

The command line knows five verbs: `info`, `run`, `demo`, `call` and `import-zones`. None of them takes a plain page script. `call` takes one command name plus arguments and prints what that one promise resolved with, so checking two ACAPI calls that depend on each other needs more than `call` offers. `run` does take a file, but it expects a JSON session, so a few lines of script have to be wrapped in a steps array, probably as an escaped string.

The missing piece is small, because the page side already exists. The program has `RunPageScript`, which runs a script in the palette's page, opens the palette first when needed, and throws a `GS::Exception` with the page's error text. It also has `PageReports`, which returns what the page passed to `host.report`, in order. What is lacking is a verb that connects the two to a file and to standard output.

Before adding a sixth verb I look at how the parser treats the five it has. One expression gives `run` and `import-zones` a positional count of 2 and every other verb a count of 1. A chain of five comparisons then decides whether the verb is known. `call` leaves early through its own branch, a nested conditional picks the message for a wrong count, and two more conditions store the single word. A new verb with one operand would have to be added to four of these places, and forgetting one gives a wrong message or a path that is silently dropped.

I therefore put the facts about each verb in one table, `Verbs`. Each `VerbForm` entry holds the name, the `Options` field that receives the word after the verb, the phrase used when the count is wrong, and whether further words are allowed. A pointer to member suits the field, because it says both that an operand exists and where it goes. A null pointer means that the verb takes no operand.

I do not put function pointers for carrying out the verbs into the same table. The verbs need different things: `demo` takes the click position and the SVG path, `run` takes the file's text, and `call` takes a command and its arguments. A common signature would make most of them accept parameters they ignore. The chain of conditions in `Run` is clear enough, and one more branch does it no harm.

The messages have to stay the same word for word. Today `run a.json b.json` has three positional words where two are expected, and the error is "run takes one session file". With the table, `expected` is still 2, three is more than that, and `takesMore` is false for `run`, so the text is built from the verb, " takes " and "one session file", which is the same sentence. `info extra` still gives "info takes no arguments", and `import-zones` without a folder still gives "import-zones takes one folder".

`call` is the verb whose word count varies, so it needs the most care. `call` alone has one positional word, which is below the expected 2, and the answer is still "call takes a command name". `call getContext 1 2` has four words. That is more than 2, but `takesMore` is true, so `command` becomes `getContext` and `arguments` holds `1` and `2`. With a command name and nothing after it, the range from `positional.begin() + 2` to the end is empty, as it is now.

That `assign` now runs for every verb with an operand. For `run`, `script` and `import-zones` the count check has already passed, so there are exactly two positional words and `arguments` stays empty. `info` and `demo` skip the block, so the iterator never moves past the end of a vector that holds one word. The unknown-verb check still comes before the count check, so a misspelt verb with extra words is reported as unknown and not as having too many words.

`run` and `script` both name a file whose text is needed before the host starts. I rename `sessionPath` to `inputPath` and let both table entries point to it, so that one block in `Run` reads either file. An unreadable script then behaves like an unreadable session: it prints "cannot read" with the path and returns `UsageError` before the add-on is loaded. I test the verb and not whether the path is empty, because an empty path given to `run` must still fail as unreadable and not be taken as an empty session.

The remaining choice is what happens when the script throws. Letting the exception travel to `main` would be the shortest code, but it would lose the reports made before the error, and those are usually what shows how far the script got. It would also skip the saving, the drawing and the final check for escaped exceptions. A rejected `call` only sets a status and lets the rest of `Run` continue, so `RunScriptAndPrint` does the same: it catches the `GS::Exception`, prints its message on standard error, sets `RunError` and then prints the reports.

Take a file containing `host.report('a'); missing()`. Today `tolva-host script check.js` answers "unknown verb script" followed by the usage text, and the exit status is 2. With the new verb, standard output holds `a`, standard error holds "tolva-host: the script failed: " followed by the page's error text, and the exit status is 1. If the file contains only `host.report('a')`, standard output holds `a`, and the status is 0 unless a later step or check fails.

Promises need no extra waiting here. The page engine runs the page's queued jobs before each entry returns, so a report made in a `then` callback of an ACAPI call is already in `PageReports` when it is printed. The reports cover the page's whole life, so anything the palette's own page reports while it loads comes out too, ahead of the script's lines. I keep that, because it is what the page said in this run and filtering it would hide useful context. A promise that the script leaves rejected without a handler does not in itself fail the run, since only a script error or running past the page engine's time limit raises the exception.

The comments have to follow the behaviour. The one on the exit statuses mentions only an unreadable session file, and the one above the dispatch says that only `call` and `import-zones` set a status. Both become false with the new verb, so I correct them. The usage text also gains the verb, and its last line is split so that it stays within a reasonable width.

Tests should pin down the new verb from the outside: reports on standard output in order, a throwing script that still shows its earlier reports and exits with 1, and a missing file that exits with 2. Because the parser is restructured, it is also worth checking the wrong-count message of each verb and a `call` with no, one and several arguments. Those cases would show a slip in a table entry at once.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Exit status 2 marks a bad command line or an unreadable session file. Status 1 marks a run that
-// failed or a report that could not be written.
+// Exit status 2 marks a bad command line or an unreadable session or script file. Status 1 marks a
+// run that failed or a report that could not be written.
 constexpr int UsageError = 2;
 constexpr int RunError = 1;
 // Inside the bedroom of examples/projects/apartment.json: two exterior and two interior walls.
@@ -39,13 +39,15 @@
     "usage: tolva-host [--addon PATH] [--report FILE] [--project FILE] [--save FILE]\n"
     "                  [--svg FILE [--story N|all]] [--obj FILE] [--page ADDRESS=FILE ...]\n"
     "                  [--plan FILE] [--receiver FILE] [--version-service URL] [--offline]\n"
-    "                  info | run SESSION.json | demo | call COMMAND [ARG...] | import-zones FOLDER\n";
+    "                  info | run SESSION.json | script FILE.js | demo |\n"
+    "                  call COMMAND [ARG...] | import-zones FOLDER\n";
 
 // Every command-line choice kept as text, where an empty string means the option was not given.
 // story stays text because it may be "all".
 struct Options {
     std::string verb;
-    std::string sessionPath;
+    // The file whose text the verb works on: the session of run or the page script of script.
+    std::string inputPath;
     std::string zonesFolder;
     // The default add-on path is filled in when Options is constructed and replaced by --addon.
     std::string addOnPath = DefaultAddOnPath();
@@ -63,6 +65,37 @@
     std::string command;
     std::vector<std::string> arguments;
 };
+
+// What the command line has to look like for one verb.
+struct VerbForm {
+    const char* name;
+    // The field that the word after the verb is stored in, or null for a verb that stands alone.
+    std::string Options::*operand;
+    // Completes "VERB takes ..." when the number of words is wrong.
+    const char* takes;
+    // Whether more words may follow the operand; they become Options::arguments.
+    bool takesMore = false;
+};
+
+// Every verb the program knows. Run carries them out.
+constexpr VerbForm Verbs[] = {
+    {"info", nullptr, "no arguments"},
+    {"run", &Options::inputPath, "one session file"},
+    {"script", &Options::inputPath, "one script file"},
+    {"demo", nullptr, "no arguments"},
+    {"call", &Options::command, "a command name", true},
+    {"import-zones", &Options::zonesFolder, "one folder"},
+};
+
+// Null for a word that is not a verb.
+const VerbForm* FindVerb(const std::string& name) {
+    for (const VerbForm& form : Verbs) {
+        if (name == form.name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
 
 // Options may come before, after or between positional words, and the first positional is the
 // verb. A valued option given twice keeps its last value, while each --page adds another entry.
@@ -104,35 +137,21 @@
         return false;
     }
     options->verb = positional[0];
-    // run and import-zones take exactly one word after the verb, and info and demo take none. call
-    // is handled separately because its argument count varies.
-    size_t expected = options->verb == "run" || options->verb == "import-zones" ? 2 : 1;
-    if (options->verb != "info" && options->verb != "run" && options->verb != "demo" &&
-        options->verb != "call" && options->verb != "import-zones") {
+    const VerbForm* form = FindVerb(options->verb);
+    if (form == nullptr) {
         *error = "unknown verb " + options->verb;
         return false;
     }
-    if (options->verb == "call") {
-        if (positional.size() < 2) {
-            *error = "call takes a command name";
-            return false;
-        }
-        options->command = positional[1];
-        // Everything after the command name is passed on as its arguments, possibly none.
+    // The verb itself and its operand, if it has one. Only a verb that takes more may exceed this.
+    const size_t expected = form->operand != nullptr ? 2 : 1;
+    if (positional.size() < expected || (positional.size() > expected && !form->takesMore)) {
+        *error = options->verb + " takes " + form->takes;
+        return false;
+    }
+    if (form->operand != nullptr) {
+        options->*(form->operand) = positional[1];
+        // Everything after the operand is passed on as the arguments, possibly none.
         options->arguments.assign(positional.begin() + 2, positional.end());
-        return true;
-    }
-    if (positional.size() != expected) {
-        *error = options->verb == "run"            ? "run takes one session file"
-                 : options->verb == "import-zones" ? "import-zones takes one folder"
-                                                   : options->verb + " takes no arguments";
-        return false;
-    }
-    if (options->verb == "run") {
-        options->sessionPath = positional[1];
-    }
-    if (options->verb == "import-zones") {
-        options->zonesFolder = positional[1];
     }
     return true;
 }
@@ -199,6 +218,25 @@
     return status == 0 && result.text.rfind("{\"success\":true", 0) != 0 ? RunError : status;
 }
 
+// Runs the script in the palette's page and prints everything the page reported to standard output,
+// one report per line.
+int RunScriptAndPrint(const std::string& script) {
+    int status = 0;
+    // The error is caught here and not in main, so that the reports made before it are still
+    // printed and the run goes on to save and draw, as it does after a rejected call.
+    try {
+        RunPageScript(script);
+    } catch (const GS::Exception& e) {
+        std::cerr << "tolva-host: the script failed: " << e.GetMessage().ToCStr().Get() << "\n";
+        status = RunError;
+    }
+    // These include what the page's own script reported while the palette was opened.
+    for (const GS::UniString& report : PageReports()) {
+        std::cout << report.ToCStr().Get() << "\n";
+    }
+    return status;
+}
+
 // A session that arms a fault no call reaches checks nothing, and an exception that reached the
 // page from the add-on's commands is the add-on's fault, even when the page went on.
 int CheckStandIn(int status) {
@@ -216,18 +254,18 @@
 }
 
 int Run(const Options& options) {
-    // The session file is read before any host setup, so an unreadable file returns UsageError
-    // without loading the add-on.
-    std::string sessionText;
-    if (options.verb == "run") {
-        std::ifstream file(options.sessionPath);
+    // The session or script file is read before any host setup, so an unreadable file returns
+    // UsageError without loading the add-on.
+    std::string inputText;
+    if (options.verb == "run" || options.verb == "script") {
+        std::ifstream file(options.inputPath);
         if (!file) {
-            std::cerr << "tolva-host: cannot read " << options.sessionPath << "\n";
+            std::cerr << "tolva-host: cannot read " << options.inputPath << "\n";
             return UsageError;
         }
         std::stringstream text;
         text << file.rdbuf();
-        sessionText = text.str();
+        inputText = text.str();
     }
     if (options.reportPath.empty()) {
         // With --report the lines are only collected and written by main at the end. Without it
@@ -261,13 +299,15 @@
     if (!options.projectPath.empty()) {
         StandIn::OpenProjectFile(options.projectPath);
     }
-    // Only call and import-zones set a status here. info, run and demo report failure by throwing
-    // to main.
+    // Only script, call and import-zones set a status here. info, run and demo report failure by
+    // throwing to main.
     int status = 0;
     if (options.verb == "info") {
         host.PrintInfo();
     } else if (options.verb == "run") {
-        RunSession(host, sessionText);
+        RunSession(host, inputText);
+    } else if (options.verb == "script") {
+        status = RunScriptAndPrint(inputText);
     } else if (options.verb == "call") {
         status = CallAndPrint(options.command, options.arguments);
     } else if (options.verb == "import-zones") {
